The sale receipt prints the card and the value but does not say what was bought, even when the answered sale's secondary record holds its product lines. A customer who buys fuel and another item gets a single total and cannot check it against the purchase. Please list the products on the sale receipt, between the card and the value, under a "PRODUTOS:" heading, each with its code and description. Entries with neither code nor description should be left out. A sale without products must print exactly the receipt it prints today, heading included.

ComprovanteVenda goes straight from LinhaCartao to the sale value. Nothing between the two looks at what was sold, so a sale of one product and a sale of four give receipts of the same shape. The data is already at hand: RegRespostaSec, declared in leresp.h next to RegResposta, is the secondary record of the answered request. It has a QtdItens count and up to kMaxItensLog entries of type ItemLogFrota, each with a Codigo and a Descricao. The receipt simply never reads them, so the cause is an omission and not missing input.

The products belong between the card line and the value. A reader then sees the goods first and the total after them, which is the usual order of a sales slip. It also leaves the value text and everything after it untouched. The call therefore goes right after LinhaCartao, before the valor buffer is declared.

I print only the code and the description. ItemLogFrota also has Valor1 and Valor2, but the record describes them only as a first and a second value of 12 characters. That does not tell me which is a quantity, which is a price, or how many decimals either one has. A guessed label or decimal point would put a wrong figure on a document the customer keeps, so those two fields stay off the receipt. The task asks for code and description, and the meaning of those two is clear.

The width has to be settled first, because the receipt is 38 columns wide. The code has 6 characters and the description 20, each without its zero byte. With an indent of 2 and one space between code and description, the widest line is 29 columns, so no wrapping is needed. I want the compiler to hold that, so the widths come from sizeof on the record's members and a static_assert compares the sum with kColunas. If someone widens a field in ItemLogFrota, the build fails instead of the receipt running over. The same line also fits easily in a kTamLinha buffer of 64 bytes.

Both fields have a fixed width and may be padded with spaces, so I need their length without trailing spaces. LinhaAssinatura already does this for the signature name with strnlen and a short loop. Writing that loop two more times would be poor, so I move it into a helper, TamSemEspacos, which LinhaAssinatura also uses. Its result for the signature is the same, because the bound is still the size of NomeAssinatura and the loop is the same one. The early return for an empty name and the centring keep working on the same n.

QtdItens is a 16-bit little-endian byte pair, and registro_log.h says such integers are read through the helpers of services/bytes_le.h. I use LeU16 for it and include that header directly instead of relying on it arriving through another one. The record documents a count from 0 to 6, but the count comes from a stored file slot, so I limit it to kMaxItensLog before using it as a loop bound. The Itens array has exactly that many entries, so the loop stays inside it whatever the count says.

Three kinds of incomplete entry need a decision. An entry with neither code nor description has nothing to tell the customer, so it prints no line. An entry with a code alone prints just the code, without the padding that would otherwise trail after it. An entry with a description alone keeps the code columns blank, so its description still lines up with the others. The heading must not appear on its own, so it is printed only when the first usable entry is found and not whenever the count is above zero.

Take a record whose QtdItens is 2, with "000101" and "GASOLINA COMUM" in the first entry and "27" and "DIESEL S10" in the second. At present the card line is followed directly by the value, and neither product appears. With the new code the card line is followed by "PRODUTOS:", then "  000101 GASOLINA COMUM", then "  27     DIESEL S10", and only then by the value. The short code is padded to 6 columns, so both descriptions start in the same column.

Now take a sale whose secondary record is all zeros, which is what a request without products should leave, since leresp.h says the answered record is cleared at the start of every message. LeU16 gives 0, the loop does not run, no heading is printed, and the receipt has the same lines as today. The same holds for a count of 3 whose entries are all blank, because each one is skipped before the heading is reached. This matters because other checks of the sale receipt probably compare its lines in order.

The list makes the receipt at most seven lines longer: the heading and six products. ImprimeLinha already drops a line that would go past the print buffer and reports it, so I ignore its result here as the neighbouring lines do. The reply to the PDV is smaller than the print buffer, however, and TamImpressaoQueCabe keeps only the whole fields that fit. It still has to be checked that a sale receipt with six products, preceded by the reduced one, fits in that reply. I expect it does, since seven short lines add little, but I would measure it.

A test should fill RegRespostaSec and read the print buffer after ComprovanteVenda. It should pin the heading and the two lines of the example above, and their place between card and value. It should also cover a count of 0, a count above 6 that prints six products at most, a blank entry between two good ones, a code without a description, and descriptions padded with spaces. One more case should keep the signature name centred when it has trailing spaces, since LinhaAssinatura now shares the trimming. The comment on ComprovanteVenda in comprovantes.h lists the parts of the receipt and will want a mention of the products later, but no declaration there has to change.

@@ -1,5 +1,6 @@
 // The module's own receipts of an approved sale and of an approved
-// cancellation, 38 columns wide.
+// cancellation, 38 columns wide.  The sale receipt lists the products of the
+// answered sale's secondary record when it has any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "leresp/comprovantes_interno.h"
 #include "leresp/leresp.h"
 #include "registros/ctx_resposta.h"
+#include "services/bytes_le.h"
 #include "services/valor.h"
 
 namespace {
@@ -16,7 +18,22 @@
 constexpr size_t kTamLinha = 64;
 constexpr size_t kTamValor = 32;
 
+// A product line of the sale receipt: the indent, the code in its own
+// columns, a space and the description.
+constexpr int kRecuoProduto = 2;
+constexpr int kColunasCodigo = static_cast<int>(sizeof(ItemLogFrota::Codigo)) - 1;
+constexpr int kColunasDescricao = static_cast<int>(sizeof(ItemLogFrota::Descricao)) - 1;
+static_assert(kRecuoProduto + kColunasCodigo + 1 + kColunasDescricao <= kColunas);
+
 bool Aprovado(const char* codigo) { return std::strcmp(codigo, "00") == 0; }
+
+// The length of a text field of `largura` bytes, up to its zero byte if it
+// has one, without the trailing spaces.
+size_t TamSemEspacos(const char* texto, size_t largura) {
+  size_t n = strnlen(texto, largura);
+  while (n > 0 && texto[n - 1] == ' ') --n;
+  return n;
+}
 
 // The reduced receipt and its separator when the company asks for it.
 void ReduzidoSeHabilitado() {
@@ -36,14 +53,42 @@
 // The signature name without its trailing spaces, centred in 38 columns.
 void LinhaAssinatura() {
   const char* nome = CtxResposta.NomeAssinatura;
-  size_t n = strnlen(nome, sizeof CtxResposta.NomeAssinatura);
-  while (n > 0 && nome[n - 1] == ' ') --n;
+  size_t n = TamSemEspacos(nome, sizeof CtxResposta.NomeAssinatura);
   if (n == 0) return;
   n = std::min<size_t>(n, kColunas);
   char linha[kColunas];
   std::memset(linha, ' ', sizeof linha);
   std::memcpy(linha + (kColunas - n) / 2, nome, n);
   (void)ImprimeLinha(linha, sizeof linha);   // reported by ImprimeLinha when dropped
+}
+
+// The receipt line of one product into saida.  False, with saida untouched,
+// when the entry has neither code nor description.
+bool FormataProduto(const ItemLogFrota& item, char* saida, size_t room) {
+  const int codigo = static_cast<int>(TamSemEspacos(item.Codigo, kColunasCodigo));
+  const int descricao = static_cast<int>(TamSemEspacos(item.Descricao, kColunasDescricao));
+  if (codigo == 0 && descricao == 0) return false;
+  if (descricao == 0) {
+    std::snprintf(saida, room, "%*s%.*s", kRecuoProduto, "", codigo, item.Codigo);
+  } else {
+    std::snprintf(saida, room, "%*s%-*.*s %.*s", kRecuoProduto, "", kColunasCodigo, codigo,
+                  item.Codigo, descricao, item.Descricao);
+  }
+  return true;
+}
+
+// The products of the secondary record under their heading; no line at all
+// when there is no product to show.
+void LinhasProdutos() {
+  const int num = std::min<int>(LeU16(RegRespostaSec.QtdItens), kMaxItensLog);
+  bool com_titulo = false;
+  for (int i = 0; i < num; ++i) {
+    char linha[kTamLinha];
+    if (!FormataProduto(RegRespostaSec.Itens[i], linha, sizeof linha)) continue;
+    if (!com_titulo) (void)ImprimeLinha("PRODUTOS:");   // reported by ImprimeLinha when dropped
+    com_titulo = true;
+    (void)ImprimeLinha(linha);
+  }
 }
 
 void ValorFormatado(char* saida, size_t room) {
@@ -60,6 +105,7 @@
   LinhasTitulo("         COMPROVANTE DE VENDA");
   LinhasDataDocumento();
   LinhaCartao();
+  LinhasProdutos();
   char valor[kTamValor] = {};
   ValorFormatado(valor, sizeof valor);
   char linha[kTamLinha];
